Saving to a file that has more than one name is documented to write it where it is, so that the other name keeps seeing the save, but these tests neither cover such a save nor let the call recorder note or fail the calls particular to it. Check that a save through one of two hard-linked names reaches both, and that it fails without harm when the file cannot be opened for writing.

`FileStore::replace` normally writes a temporary file and renames it over the target. For a hard-linked file that would be wrong, because a rename gives one name a new file and leaves the other name on the old bytes. The header therefore promises a write in place: the old bytes go to a flushed copy first, and the copy goes once the file is flushed. `FileCalls` has two calls for this, `open_in_place` and `truncate`. Unlike the others they are not pure virtual but default to the system's, so `RecordingCalls`, whose overrides end at `remove`, compiles without them. They run unrecorded, and no `fail_` value can stop them.

I give the recorder both overrides in the shape of its others: note the name in `log`, then either fail or pass the call on to `real_`. `open_in_place` returns -1 on failure, as `create_new` does, and `truncate` returns false. I prefer extending this recorder to writing a second fake inside one test, because the new test needs the order of `write` and `flush` as well. Logs that existing tests compare exactly should not change, since the header reserves these two calls for a file with more than one name.

The test makes `Save.sav` with "old and longer bytes", links `Twin.sav` to it and saves "new". The new content is shorter on purpose. A rename would leave `Twin.sav` with "old and longer bytes", and a write in place without the cut would leave "new and longer bytes" under both names. The right result is "new" under both names, which still refer to the same file, and no copy left in the folder.

For the order of the calls I do not compare the whole log. How the copy is made, and whether the file is opened before or after it, is an internal choice that the header does not settle. What it does settle can be read around the last `write`, which is the one into the file itself: some `flush` comes before it, for the copy, and both a `truncate` and a `flush` come after it. Searching the log from its end finds that `write` directly, and the two ranges on either side of it can be counted.

The failing case comes last, on the same pair of names. With the present recorder, `RecordingCalls("open in place")` matches no call, so a save of "newer" would probably succeed. With the override the open returns -1, so `replace` has to return false and both names must still read "new". A fallback to the rename would be caught here, because it would return true. I leave the folder's contents unchecked after this failure, since the header does not say when the copy goes if the file was never opened. The test belongs with the permission tests that use POSIX calls, as they also concern what a save must preserve about an existing file.

@@ -208,6 +208,14 @@
   void remove(const fs::path& p) override {
     log.push_back("remove");
     real_.remove(p);
+  }
+  int open_in_place(const fs::path& p) override {
+    log.push_back("open in place");
+    return fail_ == "open in place" ? -1 : real_.open_in_place(p);
+  }
+  bool truncate(int fd, std::size_t size) override {
+    log.push_back("truncate");
+    return fail_ != "truncate" && real_.truncate(fd, size);
   }
 
   Names log;
@@ -460,6 +468,31 @@
     EXPECT_EQ(slurp(p), "the player's own");
     EXPECT_EQ(names(dir), Names{"Save.sav"});
   }
+}
+
+TEST_F(FileStoreTest, AFileWithTwoNamesIsWrittenWhereItIs) {
+  // A rename would leave the other name with the old bytes.
+  const fs::path p = dir / "Save.sav";
+  const fs::path twin = dir / "Twin.sav";
+  std::ofstream(p) << "old and longer bytes";
+  fs::create_hard_link(p, twin);
+  RecordingCalls calls;
+  ASSERT_TRUE(FileStore(p, calls).replace("new"));
+  EXPECT_EQ(slurp(p), "new");
+  EXPECT_EQ(slurp(twin), "new");
+  EXPECT_TRUE(fs::equivalent(p, twin));
+  EXPECT_EQ(names(dir), (Names{"Save.sav", "Twin.sav"})) << "the copy was left behind";
+  // The last write is the one in place: the copy is on the disk before it.
+  const auto in_place = std::find(calls.log.rbegin(), calls.log.rend(), "write");
+  ASSERT_TRUE(in_place != calls.log.rend());
+  EXPECT_GE(std::count(in_place, calls.log.rend(), "flush"), 1);
+  EXPECT_GE(std::count(calls.log.rbegin(), in_place, "truncate"), 1);
+  EXPECT_GE(std::count(calls.log.rbegin(), in_place, "flush"), 1);
+  // A file that cannot be opened for writing keeps its bytes under both names.
+  RecordingCalls failing("open in place");
+  EXPECT_FALSE(FileStore(p, failing).replace("newer"));
+  EXPECT_EQ(slurp(p), "new");
+  EXPECT_EQ(slurp(twin), "new");
 }
 
 // The id of a process that has ended.
